Make the health bar warn the player when it is nearly empty. At the moment, low health only shows as a shorter fill and a gradual colour change, and the outline looks the same at every level apart from that colour. This is easy to miss in a fight. Once the bar falls below a quarter, red lines should appear around it, outside the existing outline. They should build up gradually and be at their strongest when the bar is empty, including a bar that has no maximum. At a quarter or above, the bar should look as it does today.

The outline pass sets one scale, one colour and draws one closed line. The scale is always `barScale.x * 0.965f * 1.07f` by `barScale.y * 1.07f`, so its shape carries no information about health. Only the colour does, because `color` comes from `BarColor(fraction)`. The player therefore has to judge danger from the length of the fill and from its hue.

The hue is a weak signal just where it matters. The green channel is the fourth root of the fraction minus 0.12. At a fraction of 0.25 that gives about 0.59, and at 0.0625 it still gives 0.38. With red fixed at 0.97, the bar is orange for most of the dangerous range and only turns properly red very close to empty.

I could change the curve in `BarColor`, but that function is public and its formula is documented, so altering it would change the fill at every level. I could also make the existing outline thicker or larger, but then its size would jump or drift, and it would stop being a steady border. Extra lines outside the outline leave both the fill and the border alone, and something appearing where nothing was before is easier to notice.

The warning has to be derived from what `Render` already has, which is `fraction`, `barPosition` and `barScale`. A blink would need a clock, and this pass has none, so it would mean new state in the class. A warning that grows with the missing health needs only the fraction. The same fraction drives the fill, so the two cannot disagree. The displayed health eases toward the real value, so the rings should also fade in rather than pop up after a big hit.

I settle on three rings that light up in order from the inside out. `WarningRingOpacity` first turns the fraction into a strength that is 0 at a quarter and 1 at empty. It then multiplies that by the number of rings and subtracts the ring's index, with both steps clamped to 0 and 1. Each ring thus fades in over a third of the range. The ring colour is a fixed red, because borrowing `color` would bring back the orange that makes the present signal weak.

Take a fraction of 0.1. Today the outline pass makes a single `DrawQuadOutline` call. With the rings, the strength is 0.6, and times three that is 1.8, so the first ring is fully opaque, the second has an opacity of 0.8 and the third has 0. The loop stops there, so two rings are drawn and then the usual outline. At a fraction of 0.5 the strength clamps to 0, the loop ends on its first pass, and only the usual outline is drawn.

For the ring size, multiplying the scale by a growing factor is the obvious choice, but the bar is much wider than it is high. The same factor would push the ends out over four times as far as the top and bottom. I add a fixed distance instead, divided by the half width for x and by the half height for y. The first ring's factors are then about 1.056 by 1.17, against the outline's 1.033 by 1.07. Each ring moves the top edge out by 0.03 and the outermost corners sideways by the same amount.

That calculation needs the half extents 1.3 and 0.3, which today exist only as literals inside `kFrameVertices` and `kFillVertices`. Repeating them would let the rings go wrong unnoticed if the shape were ever resized, so I name them once and use the names in both arrays. The vertex values stay identical. The two outline factors also get names, and I keep the order of multiplication in the outline's own scale so that its result is the same to the last bit.

The order of the passes matters. `KeepStencilMask` runs just before the outline and lets later draws pass without marking, so rings drawn after it cannot widen the area that the fill is limited to. I draw them before the outline, not after it, because the outline then sets its own scale and colour again and leaves the uniforms as it leaves them today. The element buffer for the outline serves the rings too, so I bind it once ahead of the loop.

The edges of the range follow from the clamps. At exactly 0.25 the strength is 0 and nothing extra is drawn. At 0, or below it, all three rings are fully opaque. A bar with no maximum health has a fraction of 0, so it gets the full warning as well, which is consistent with it being shown as empty. A fraction above 1 gives a negative strength before clamping and draws no rings.

Two things still have to be checked on screen. Partial opacity relies on blending being enabled for this batch, which is probably so, since the frame is drawn invisibly through the same fragment program. The outermost ring also reaches 0.411 above the centre in the bar's own units, compared with 0.321 for the outline, so the bar needs that much room before the screen edge or its neighbours.

A test should render the bar at 0.25 and at 0.5 and find the space outside the outline untouched, then at 0.1 and find red there. At 0 it should find the third ring, whose factors are about 1.10 by 1.37. It is also worth pinning down that, after a low bar is drawn, the fill still stays inside the frame, and that the scale uniform does not keep a ring's value, since one vertex program serves every pass.

@@ -1,4 +1,4 @@
-// The health bar.
+// The health bar, with red warning rings around it while it is nearly empty.
 #include "game/batches/health_bar_batch.hpp"
 
 #include <epoxy/gl.h>
@@ -16,19 +16,50 @@
 
 namespace {
 
+// Half the extent of the unscaled bar, measured to the tips of the slanted frame.
+constexpr float kHalfWidth = 1.3f;
+constexpr float kHalfHeight = 0.3f;
+
 // Position (x, y) and texture coordinates (u, v) per vertex.
-constexpr float kFrameVertices[16] = {-1.3f, 0.3f,  0.0f, 0.0f, -1.0f, -0.3f, 0.0f, 0.0f,
-                                      1.3f,  -0.3f, 0.0f, 0.0f, 1.0f,  0.3f,  0.0f, 0.0f};
+constexpr float kFrameVertices[16] = {-kHalfWidth, kHalfHeight,  0.0f, 0.0f, -1.0f, -kHalfHeight, 0.0f, 0.0f,
+                                      kHalfWidth,  -kHalfHeight, 0.0f, 0.0f, 1.0f,  kHalfHeight,  0.0f, 0.0f};
 // This rectangle spans the full extent of the slanted frame, so the fill reaches both tips and the
 // stencil trims it to the slant. The u coordinate runs from 0 at the left edge to 1 at the right.
-constexpr float kFillVertices[16] = {-1.3f, 0.3f,  0.0f, 1.0f, -1.3f, -0.3f, 0.0f, 0.0f,
-                                     1.3f,  -0.3f, 1.0f, 0.0f, 1.3f,  0.3f,  1.0f, 1.0f};
+constexpr float kFillVertices[16] = {-kHalfWidth, kHalfHeight,  0.0f, 1.0f, -kHalfWidth, -kHalfHeight, 0.0f, 0.0f,
+                                     kHalfWidth,  -kHalfHeight, 1.0f, 0.0f, kHalfWidth,  kHalfHeight,  1.0f, 1.0f};
 // Two triangles that share the diagonal from bottom left (1) to top right (3). Both shapes list
 // their corners in the same order, so they can use the same indices.
 constexpr std::uint32_t kTriangleIndices[6] = {0, 1, 3, 1, 2, 3};
 // Walks round the edge: top left, top right, bottom right, bottom left. Any order that jumps to an
 // opposite corner would draw a diagonal.
 constexpr std::uint32_t kOutlineIndices[4] = {0, 3, 2, 1};
+
+// The outline's size relative to the frame; the width is trimmed so that the ends do not stand out
+// much further than the top and bottom.
+constexpr float kOutlineScale = 1.07f;
+constexpr float kOutlineWidthTrim = 0.965f;
+
+// Below this fraction the warning rings light up, one after the other from the inside out.
+constexpr float kWarningFraction = 0.25f;
+constexpr int kWarningRingCount = 3;
+// Distance from one ring to the next, in the units of the vertices above.
+constexpr float kWarningRingGap = 0.03f;
+// A fixed red: the bar's own colour is still orange at a quarter.
+constexpr vec3 kWarningColor{1.0f, 0.15f, 0.1f};
+
+// Each ring fades in over its share of the range. A fraction of 0.1 is 0.6 of the way from a
+// quarter to empty, 1.8 rings, so ring 0 gives 1, ring 1 gives 0.8 and ring 2 gives 0.
+constexpr float WarningRingOpacity(float fraction, int ring) {
+    const float strength = Clamp(1.0f - fraction / kWarningFraction, 0.0f, 1.0f);
+    return Clamp(strength * static_cast<float>(kWarningRingCount) - static_cast<float>(ring), 0.0f, 1.0f);
+}
+
+// Adds a distance to the outline instead of multiplying it: the bar is much wider than high, so a
+// common factor would push the ends out further than the top and bottom.
+constexpr vec2 WarningRingScale(int ring) {
+    const float offset = kWarningRingGap * static_cast<float>(ring + 1);
+    return vec2(kOutlineWidthTrim * kOutlineScale + offset / kHalfWidth, kOutlineScale + offset / kHalfHeight);
+}
 
 } // namespace
 
@@ -73,7 +104,8 @@
 
 // Draws three passes whose order matters: the frame writes the stencil that the fill is later
 // tested against. The outline between them is scaled by about 1.033 in width and 1.07 in height.
-// One vertex program serves all three, so each pass must set the position or scale it changes.
+// While the bar is below a quarter, the warning rings are drawn between the frame and the outline.
+// One vertex program serves every pass, so each must set the position or scale it changes.
 void DYHealthBarBatch::Render(GLuint pipeline, const VNUniformBuffer& cameraBuffer) {
     const vec4 color = BarColor(fraction);
     vertexArray->Bind();
@@ -91,10 +123,22 @@
     DrawQuad();
     KeepStencilMask();
 
-    // The outline, a little larger than the frame.
-    frameVertex->SetVec2("healthBarScale", vec2(barScale.x * 0.965f * 1.07f, barScale.y * 1.07f));
+    // The warning rings, outside the outline. They no longer mark the stencil, so the fill stays
+    // inside the frame.
+    outline->Bind();
+    for (int ring = 0; ring < kWarningRingCount; ++ring) {
+        const float opacity = WarningRingOpacity(fraction, ring);
+        // No ring is brighter than the one inside it, so the first dark one ends the pass.
+        if (opacity <= 0.0f) break;
+        frameVertex->SetVec2("healthBarScale", barScale * WarningRingScale(ring));
+        frameFragment->SetVec4("color", vec4(kWarningColor, opacity));
+        DrawQuadOutline();
+    }
+
+    // The outline, a little larger than the frame. It sets scale and colour again after the rings.
+    frameVertex->SetVec2("healthBarScale",
+                         vec2(barScale.x * kOutlineWidthTrim * kOutlineScale, barScale.y * kOutlineScale));
     frameFragment->SetVec4("color", color);
-    outline->Bind();
     DrawQuadOutline();
 
     // The fill, a step in front, only where the frame is.
